The test of scripts with a faulty first line compares stderr after dropping a fixed number of characters from each line, whatever they are. A message under the wrong name passes, and a short line throws or garbles the comparison. Such lines should fail the comparison visibly, as the program wrote them.

The loop over err splits it at line ends and cuts program.size() + 2 characters from the front of each line. It never looks at what it cuts. For kxb, the line "abc: Script line: 1" therefore becomes "Script line: 1", exactly like "kxb: Script line: 1", and satisfies c.said. The test says that these are stderr's lines after the program's name, so the name should be checked too.

Short lines are worse. If err is just "oops", at is 0 and substr starts at 5 in a string of 4 characters, so it throws std::out_of_range. The test then stops before the EXPECT_EQ that would print err, and the remaining cases do not run. An empty line between two messages makes end - at - program.size() - 2 wrap around as a size_t, so that one entry swallows the rest of err. In the first situation the failure hides the output that somebody would need to read.

I take each line on its own first, then strip the front only when the line is at least program.size() + 2 long and begins with program. Any other line goes into the result whole. With that, "abc: Script line: 1" and "oops" stay as they are, differ from c.said and appear in the failure message, while "kxb: Script line: 1" still gives "Script line: 1". Dropping foreign lines would be the wrong choice, because the test would then accept extra output. An ASSERT on each line would end the test at the first odd one and skip the cases after it. The splitting is enough logic to deserve a small function beside the other helpers, which leaves the test body with a single comparison.

The two characters after the name are probably a colon and a blank, but the present check fixes only their number, so I leave it at that. A last line without a line end is still read, because end falls back to err.size(). The expected messages stay as they are, and correctly named output should compare as it does today.

@@ -47,6 +47,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += letter;
   return out;
+}
+
+// The lines of a program's stderr, each without the program's name and the
+// two characters after it; a line that does not begin with the name stays
+// whole, so that a comparison shows it.
+std::vector<std::string> saidLines(const std::string& err, const std::string& program) {
+  std::vector<std::string> said;
+  const size_t before = program.size() + 2;
+  for (size_t at = 0; at < err.size();) {
+    const size_t end = std::min(err.find('\n', at), err.size());
+    const std::string line = err.substr(at, end - at);
+    const bool named = line.size() >= before && line.compare(0, program.size(), program) == 0;
+    said.push_back(named ? line.substr(before) : line);
+    at = end + 1;
+  }
+  return said;
 }
 
 }  // namespace
@@ -128,15 +144,9 @@
       const test::Command command = test::buildProgram(program, dir + "/home-" + program, {"/G", dir + "/wrong.kss"},
                                                        dir + "/wrong.out", dir + "/wrong.err");
       EXPECT_NE(test::run(command), 0);
-      std::vector<std::string> said;
       const std::string err = test::readFile(dir + "/wrong.err");
-      for (size_t at = 0; at < err.size();) {
-        const size_t end = std::min(err.find('\n', at), err.size());
-        said.push_back(err.substr(at + program.size() + 2, end - at - program.size() - 2));
-        at = end + 1;
-      }
       c.said.push_back("No master table specified");
-      EXPECT_EQ(said, c.said) << err;
+      EXPECT_EQ(saidLines(err, program), c.said) << err;
       EXPECT_FALSE(std::filesystem::exists(pdf));
     }
   }
